The file checks what the size queries report, but it never checks the folder walk itself. A walk that gets a depth wrong, follows a link or ignores a request to stop could go unnoticed, or show up merely as an odd total. The query for a path's last component has no check either, and several of the user folder queries have none. Please cover these: which items the walk visits and how it describes them, links, ending early, deep and unreadable folders, last components, and each user folder with its matching comparison. The existing checks must keep their strength.

The tests here look at folders through the size queries. Recorder keeps the sequence of finished, succeeded and size, and the folder test compares the result with treeTotal. That settles the arithmetic, but a total says little about how it comes about. The walk in CanAccessAtSourcePaths is public, takes a visitor of its own and hands over a path, a name, an open parent folder, attributes and a depth for each item. None of these details appears in a size call.

The gap matters because a wrong detail can hide behind a right number. Suppose the walk reported b.cbz inside sub with depth 0 instead of 1. The total would still be 3 + 5 plus the size of sub, and the folder test would pass. The same holds for a wrong name or a stale parent descriptor. The walk is shared by other parts of the program, so callers that rely on those fields would probably be the first to notice.

I want a recorder for visits that works like the one for size calls: it keeps every item in order and can ask to stop at a chosen one. Visit has to be a copy, because the strings in a FolderWalkEntry live only during the visit. Storing the entry itself would leave references to dead strings. Each path and name is therefore decoded into a QString at once, and the link flag and the size are taken from linkStat.

The parent descriptor needs the same care, since it can only be used during the visit. Inside the visitor I look entry.name up in entry.parentFd with fstatat and AT_SYMLINK_NOFOLLOW, then compare device and inode with linkStat. If the walk passed a descriptor of the wrong folder, the lookup would fail or give another inode. Recording the bare integer would prove nothing, because descriptor numbers are reused. This lookup is why fcntl.h is needed, and algorithm comes along for find_if.

An alternative would be to extend the size tests alone, with more trees and more totals. I decide against it because the handler has no place for a name or a depth, so no tree, however clever, could expose them. Replacing the size tests by walk tests would be wrong too, since the sequence of calls is a contract of its own. Instead I tie the two together in the folder test: the walk has to visit 3 items, as many as there are progress reports, and the sizes it shows have to add up to treeTotal.

Order is the first edge case. The existing loop already admits that a folder lists its entries in no fixed order, so I must not compare visits as a plain sequence. I compare sorted paths instead, and then look items up by path to check their details. For the tree this gives a.cbz with depth 0 and size 3, sub with depth 0 and its own size, and sub/b.cbz with depth 1 and size 5. The sorted comparison also fails if a hidden item shows up or an item comes twice.

Depth should count from the folder that is passed in, not from some fixed place. Walking tree/sub directly must therefore give b.cbz depth 0, although the same file has depth 1 when the walk starts at tree. A nest of 64 folders with one file at the bottom checks the same rule far down: 65 visits, each with a depth that equals the number of slashes after the root minus one. In that nest I also repeat the parent lookup, because a walk that closes and reopens folders is most likely to slip there.

Stopping is best pinned at each possible point. With stopAtVisit at 2, the visitor returns false on the second item, so the walk has to return false with exactly 2 visits. A stop at 3 is the interesting one: it falls on the last item, where nothing is left to skip, and the walk must still say that it was ended. With 4 the visitor never asks to stop, so the answer is true and there are 3 visits.

Links need a folder with an ordinary file, a link to it, a dangling link and a link to a folder. The links test builds exactly that with one writeFile and three ASSERT_TRUE lines, and the walk test needs the same content. Copying those lines would let the two drift apart, so the setup becomes a fixture helper, makeLinks. Its assertions leave only the helper when they fail, so both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a link cannot be made.

The walk must then give 4 visits, because links/folder points to tree but is not entered. The link dangling points to nowhere, so it is a link with attributes of its own while exists() is false. The link good is also a link, but exists() is true. Adding the sizes of the existing items alone gives 10 plus the sizes of the two working links, which is what the folder size query reports as its result.

Folders with nothing to show are worth a short test. A folder that holds hidden items alone and an empty one both give no visits, and the walk returns true because no visitor ended it. For a missing folder I check only that the visitor is never called. What the walk returns in that case is less plainly settled, and I would rather not fix it in a test by guesswork.

An unreadable folder takes some care with the environment. I take all permissions from tree/sub, walk, and give them back before any check runs, so that the temporary folder can be cleaned up whatever happens. The items inside sub must not be visited, while its neighbour a.cbz still is. A privileged user can read the folder regardless, so the test asks access() whether the lock holds and skips itself if it does not. Whether sub itself is visited I leave open.

The last component query is small and fits a table. "/books/a.cbz" gives a.cbz, "/books/series/" gives series because the trailing slash is ignored, and "/" gives "/" itself, which is the case that a simple split would turn into an empty string. A bare "a.cbz" comes back as it is. I do not include an empty path, since its answer is not something I can derive.

The user folder test compares home, Dropbox and applications with fixed paths, but other folders depend on the user's settings, so I cannot write their values down. What can be checked on any machine is that each folder and its comparison agree. For nine pairs, the comparison must accept the folder, accept it with one trailing slash, and refuse a path inside it. A comparison wired to the wrong folder then fails under its own name, unless the user's settings put both folders in one place. realHomeSubFolder gets a fixed expectation next to the others, with a space in the name.

@@ -2,8 +2,9 @@
  * Checks the queries about sizes, permissions, name clashes, volumes, aliases and user folders,
  * mostly on real files in a temporary folder. The size queries answer through a handler that gets
  * finished, succeeded, a stop flag and a size; Recorder keeps these calls in order, so that whole
- * sequences can be compared. A made-up mount table and a fake alias resolver supply what the
- * machine may not have. Both are set for the whole process, so the tests that install them set
+ * sequences can be compared. WalkRecorder does the same for the items that the folder walk visits.
+ * A made-up mount table and a fake alias resolver supply what the machine may not have. These two
+ * are set for the whole process, so the tests that install them set
  * them back to null.
  */
 #include "access/CanAccessAtSourcePaths.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -69,6 +72,63 @@
     }
 };
 
+// What a visitor learns of one item. It is a copy, because the strings of a FolderWalkEntry live
+// only during the visit.
+struct Visit {
+    QString path;
+    QString name;
+    int depth = 0;
+    bool hasLinkStat = false;
+    bool isLink = false;
+    bool exists = false;
+    // Whether looking the name up in parentFd leads to the very item that linkStat describes.
+    bool foundInParent = false;
+    qint64 size = 0;
+};
+
+// A visitor that records every item and may end the walk at the given visit.
+struct WalkRecorder {
+    QList<Visit> visits;
+    // Counted from 1, like Recorder::stopAtCall; -1 lets the walk run to its end.
+    int stopAtVisit = -1;
+    CanAccessAtSourcePaths::FolderVisitor visitor()
+    {
+        // As with Recorder, the visitor points to this object, which must outlive the walk.
+        return [this](const CanAccessAtSourcePaths::FolderWalkEntry& entry) {
+            // parentFd is open only during the visit, so it has to be tried out here.
+            struct stat st { };
+            const bool found = ::fstatat(entry.parentFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            Visit visit;
+            visit.path = QFile::decodeName(entry.path.c_str());
+            visit.name = QFile::decodeName(entry.name);
+            visit.depth = entry.depth;
+            visit.hasLinkStat = entry.hasLinkStat;
+            visit.isLink = S_ISLNK(entry.linkStat.st_mode);
+            visit.exists = entry.exists();
+            visit.foundInParent = found && st.st_dev == entry.linkStat.st_dev && st.st_ino == entry.linkStat.st_ino;
+            visit.size = qint64(entry.linkStat.st_size);
+            visits.append(visit);
+            return visits.size() != stopAtVisit;
+        };
+    }
+    // Sorted, because the order in which a folder lists its entries is not fixed.
+    QStringList sortedPaths() const
+    {
+        QStringList paths;
+        for (const Visit& visit : visits)
+            paths.append(visit.path);
+        paths.sort();
+        return paths;
+    }
+    // The visit of the item at path, or null when the walk did not meet it.
+    const Visit* visitOf(const QString& path) const
+    {
+        const auto it
+            = std::find_if(visits.begin(), visits.end(), [&path](const Visit& visit) { return visit.path == path; });
+        return it == visits.end() ? nullptr : &*it;
+    }
+};
+
 class SizeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +145,17 @@
         // itself is not part of the total.
         treeTotal = 3 + 5 + linkSize(dir.filePath(QStringLiteral("tree/sub")));
     }
+    // Fills the folder links with a file, a link to it, a link to nothing and a link to tree. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void makeLinks()
+    {
+        writeFile(dir.filePath(QStringLiteral("links/f.cbz")), 10);
+        ASSERT_TRUE(
+            QFile::link(dir.filePath(QStringLiteral("links/f.cbz")), dir.filePath(QStringLiteral("links/good"))));
+        ASSERT_TRUE(
+            QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("links/dangling"))));
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("tree")), dir.filePath(QStringLiteral("links/folder"))));
+    }
     tavrintest::BuildTreeTempDir dir;
     qint64 treeTotal = 0;
 };
@@ -130,6 +201,15 @@
     }
     EXPECT_EQ(r.calls.at(3), Call(true, true, treeTotal));
     EXPECT_EQ(r.calls.at(4), Call(true, false, unknown));
+
+    // The walk agrees with the size query: one item for each progress report, and the same total.
+    WalkRecorder walk;
+    EXPECT_TRUE(CanAccessAtSourcePaths::walkFolderAtPath(dir.filePath(QStringLiteral("tree")), walk.visitor()));
+    EXPECT_EQ(walk.visits.size(), 3);
+    qint64 walked = 0;
+    for (const Visit& visit : walk.visits)
+        walked += visit.size;
+    EXPECT_EQ(walked, treeTotal);
 }
 
 TEST_F(SizeTest, stoppedWalkNeverSucceeds)
@@ -196,10 +276,7 @@
     EXPECT_EQ(missing.calls, QList<Call> { Call(true, false, 0) });
 
     // Links are counted by their own size when their target exists, and never descended into.
-    writeFile(dir.filePath(QStringLiteral("links/f.cbz")), 10);
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("links/f.cbz")), dir.filePath(QStringLiteral("links/good"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("links/dangling"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("tree")), dir.filePath(QStringLiteral("links/folder"))));
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
     Recorder links;
     CanAccessAtSourcePaths::folderSizeAtPath(dir.filePath(QStringLiteral("links")), links.handler());
     // Four entries give four reports, then the result. The dangling link is reported too but adds
@@ -209,6 +286,152 @@
         Call(true, true,
             10 + linkSize(dir.filePath(QStringLiteral("links/good")))
                 + linkSize(dir.filePath(QStringLiteral("links/folder")))));
+}
+
+TEST_F(SizeTest, walkDescribesEachVisibleItem)
+{
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    WalkRecorder walk;
+    EXPECT_TRUE(CanAccessAtSourcePaths::walkFolderAtPath(tree, walk.visitor()));
+    // Neither the hidden file nor the hidden folder nor the visible name inside it may show up.
+    EXPECT_EQ(walk.sortedPaths(),
+        (QStringList { dir.filePath(QStringLiteral("tree/a.cbz")), dir.filePath(QStringLiteral("tree/sub")),
+            dir.filePath(QStringLiteral("tree/sub/b.cbz")) }));
+    struct Case {
+        const char* path;
+        const char* name;
+        int depth;
+        qint64 size;
+    };
+    const Case cases[] = {
+        { "tree/a.cbz", "a.cbz", 0, 3 },
+        { "tree/sub", "sub", 0, linkSize(dir.filePath(QStringLiteral("tree/sub"))) },
+        { "tree/sub/b.cbz", "b.cbz", 1, 5 },
+    };
+    for (const Case& c : cases) {
+        const Visit* visit = walk.visitOf(dir.filePath(QString::fromUtf8(c.path)));
+        ASSERT_NE(visit, nullptr) << c.path;
+        EXPECT_EQ(visit->name, QString::fromUtf8(c.name)) << c.path;
+        EXPECT_EQ(visit->depth, c.depth) << c.path;
+        EXPECT_EQ(visit->size, c.size) << c.path;
+        EXPECT_TRUE(visit->hasLinkStat) << c.path;
+        EXPECT_TRUE(visit->exists) << c.path;
+        EXPECT_TRUE(visit->foundInParent) << c.path;
+        EXPECT_FALSE(visit->isLink) << c.path;
+    }
+
+    // The depth counts from the folder passed in, so the same file is at 0 when its parent is walked.
+    WalkRecorder sub;
+    EXPECT_TRUE(CanAccessAtSourcePaths::walkFolderAtPath(dir.filePath(QStringLiteral("tree/sub")), sub.visitor()));
+    ASSERT_EQ(sub.visits.size(), 1);
+    EXPECT_EQ(sub.visits.first().depth, 0);
+}
+
+TEST_F(SizeTest, walkEndsWhenTheVisitorSaysSo)
+{
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    // The tree has three visible items. A stop at the last one still counts as ended by the visitor.
+    for (int stop = 1; stop <= 3; ++stop) {
+        WalkRecorder walk;
+        walk.stopAtVisit = stop;
+        EXPECT_FALSE(CanAccessAtSourcePaths::walkFolderAtPath(tree, walk.visitor())) << stop;
+        EXPECT_EQ(walk.visits.size(), stop);
+    }
+    // A fourth visit never comes, so this visitor never asks to stop.
+    WalkRecorder whole;
+    whole.stopAtVisit = 4;
+    EXPECT_TRUE(CanAccessAtSourcePaths::walkFolderAtPath(tree, whole.visitor()));
+    EXPECT_EQ(whole.visits.size(), 3);
+}
+
+TEST_F(SizeTest, walkReportsLinksAsThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    const QString folder = dir.filePath(QStringLiteral("links"));
+    WalkRecorder walk;
+    EXPECT_TRUE(CanAccessAtSourcePaths::walkFolderAtPath(folder, walk.visitor()));
+    // Four entries and no more: the link to tree is not entered.
+    EXPECT_EQ(walk.visits.size(), 4);
+    struct Case {
+        const char* path;
+        bool isLink;
+        bool exists;
+    };
+    const Case cases[] = {
+        { "links/f.cbz", false, true },
+        { "links/good", true, true },
+        { "links/dangling", true, false },
+        { "links/folder", true, true },
+    };
+    qint64 existing = 0;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.path));
+        const Visit* visit = walk.visitOf(path);
+        ASSERT_NE(visit, nullptr) << c.path;
+        // Even a link to nothing has attributes of its own.
+        EXPECT_TRUE(visit->hasLinkStat) << c.path;
+        EXPECT_EQ(visit->isLink, c.isLink) << c.path;
+        EXPECT_EQ(visit->exists, c.exists) << c.path;
+        EXPECT_EQ(visit->size, linkSize(path)) << c.path;
+        if (visit->exists)
+            existing += visit->size;
+    }
+    // The size query counts the items that exist, and leaves out the dangling link.
+    Recorder sizes;
+    CanAccessAtSourcePaths::folderSizeAtPath(folder, sizes.handler());
+    ASSERT_FALSE(sizes.calls.isEmpty());
+    EXPECT_EQ(sizes.calls.last(), Call(true, true, existing));
+}
+
+TEST_F(SizeTest, walkWithNothingToVisit)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("empty")));
+    for (const char* name : { "hiddenOnly", "empty" }) {
+        WalkRecorder walk;
+        EXPECT_TRUE(CanAccessAtSourcePaths::walkFolderAtPath(dir.filePath(QString::fromUtf8(name)), walk.visitor()))
+            << name;
+        EXPECT_TRUE(walk.visits.isEmpty()) << name;
+    }
+    WalkRecorder missing;
+    CanAccessAtSourcePaths::walkFolderAtPath(dir.filePath(QStringLiteral("missing")), missing.visitor());
+    EXPECT_TRUE(missing.visits.isEmpty());
+}
+
+TEST_F(SizeTest, walkKeepsCountInDeepFolders)
+{
+    constexpr int levels = 64;
+    const QString root = dir.filePath(QStringLiteral("deep"));
+    QString folder = root;
+    for (int i = 0; i < levels; ++i)
+        folder += QStringLiteral("/d");
+    writeFile(folder + QStringLiteral("/last.cbz"), 1);
+    WalkRecorder walk;
+    EXPECT_TRUE(CanAccessAtSourcePaths::walkFolderAtPath(root, walk.visitor()));
+    // Every folder of the nest and the file at its bottom.
+    EXPECT_EQ(walk.visits.size(), levels + 1);
+    for (const Visit& visit : walk.visits) {
+        // An item directly inside root has one slash after root's path, and depth 0.
+        EXPECT_EQ(visit.depth, visit.path.mid(root.size()).count(QLatin1Char('/')) - 1) << visit.path.toStdString();
+        EXPECT_TRUE(visit.foundInParent) << visit.path.toStdString();
+    }
+}
+
+TEST_F(SizeTest, walkPassesOverUnreadableFolder)
+{
+    const QString sub = dir.filePath(QStringLiteral("tree/sub"));
+    ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::Permissions()));
+    const bool locked = ::access(QFile::encodeName(sub).constData(), R_OK) != 0;
+    WalkRecorder walk;
+    const bool complete
+        = CanAccessAtSourcePaths::walkFolderAtPath(dir.filePath(QStringLiteral("tree")), walk.visitor());
+    // Opened again before any check, so that the temporary folder can be removed in every case.
+    EXPECT_TRUE(
+        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (!locked)
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    EXPECT_TRUE(complete);
+    EXPECT_NE(walk.visitOf(dir.filePath(QStringLiteral("tree/a.cbz"))), nullptr);
+    EXPECT_EQ(walk.visitOf(dir.filePath(QStringLiteral("tree/sub/b.cbz"))), nullptr);
 }
 
 TEST(FileSystemQueriesTest, permissionSets)
@@ -256,6 +479,21 @@
         { QStringLiteral("/src/Book.cbz") }, dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST(FileSystemQueriesTest, lastPathComponents)
+{
+    // The paths need not exist. The root has no component of its own and answers with its slash.
+    const std::pair<const char*, const char*> cases[] = {
+        { "/books/a.cbz", "a.cbz" },
+        { "/books/series/", "series" },
+        { "/books/.hidden", ".hidden" },
+        { "/books", "books" },
+        { "a.cbz", "a.cbz" },
+        { "/", "/" },
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(CanAccessAtSourcePaths::lastPathComponent(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
+}
+
 TEST(FileSystemQueriesTest, volumeQueries)
 {
     tavrintest::BuildTreeTempDir dir;
@@ -360,6 +598,8 @@
     EXPECT_EQ(CanAccessAtSourcePaths::realHomeDir(), home);
     EXPECT_EQ(CanAccessAtSourcePaths::realDropboxDir(), home + QStringLiteral("/Dropbox"));
     EXPECT_EQ(CanAccessAtSourcePaths::realUserApplicationsDir(), home + QStringLiteral("/Applications"));
+    EXPECT_EQ(
+        CanAccessAtSourcePaths::realHomeSubFolder(QStringLiteral("My Comics")), home + QStringLiteral("/My Comics"));
     // One trailing slash is ignored in the comparison; the two slashes tried below are not.
     EXPECT_TRUE(CanAccessAtSourcePaths::isRealDownloadsDir(CanAccessAtSourcePaths::realDownloadsDir() + "/"));
     EXPECT_TRUE(CanAccessAtSourcePaths::isRealHomeDir(home));
@@ -381,6 +621,36 @@
     EXPECT_EQ(dirs.value(QStringLiteral("XDG_DESKTOP_DIR")), QStringLiteral("/home/me"));
 }
 
+TEST(FileSystemQueriesTest, userFoldersMatchTheirComparisons)
+{
+    using Paths = CanAccessAtSourcePaths;
+    struct Case {
+        const char* name;
+        QString (*folder)();
+        bool (*isFolder)(const QString& path);
+    };
+    // Where most of these folders lie depends on the user's settings, so each one is only held
+    // against its own comparison.
+    const Case cases[] = {
+        { "home", Paths::realHomeDir, Paths::isRealHomeDir },
+        { "downloads", Paths::realDownloadsDir, Paths::isRealDownloadsDir },
+        { "documents", Paths::realDocumentsDir, Paths::isRealDocumentsDir },
+        { "pictures", Paths::realPicturesDir, Paths::isRealPicturesDir },
+        { "desktop", Paths::realDesktopDir, Paths::isRealDesktopDir },
+        { "movies", Paths::realMoviesDir, Paths::isRealMoviesDir },
+        { "music", Paths::realMusicDir, Paths::isRealMusicDir },
+        { "applications", Paths::realUserApplicationsDir, Paths::isRealUserApplicationsDir },
+        { "dropbox", Paths::realDropboxDir, Paths::isRealDropboxDir },
+    };
+    for (const Case& c : cases) {
+        const QString folder = c.folder();
+        EXPECT_FALSE(folder.isEmpty()) << c.name;
+        EXPECT_TRUE(c.isFolder(folder)) << c.name;
+        EXPECT_TRUE(c.isFolder(folder + QStringLiteral("/"))) << c.name;
+        EXPECT_FALSE(c.isFolder(folder + QStringLiteral("/inside"))) << c.name;
+    }
+}
+
 TEST(FileSystemQueriesTest, hexTextToBytes)
 {
     // Both letter cases are read alike, and a last digit without a partner is dropped: 0aB gives
